ZoomIn clicks and ZoomOut each spell out the same arithmetic for the start coordinate that keeps a world point under its pixel. A correction to one could silently miss the other. State that rule in a single place for both, with navigation results unchanged.

After CalScale succeeds, both zoom functions move the start coordinate so that the world point wc stays under the client pixel c at the new scale. ZoomIn does this only for a click, while ZoomOut does it unconditionally. The two formulas are the same, but ZoomIn writes rc.top and rc.left where ZoomOut writes T and L, so a reader has to compare them term by term to see that they agree. Of the two functions, only ZoomIn explains why the row is subtracted from the height, and ZoomOut merely refers back to it. That row inversion is the easiest part to get wrong, so it should have one definition with its explanation beside it.

I put the calculation in StartKeepingPixel, a free function in the unnamed namespace next to Trunc. It needs only the client rectangle, the world point, the pixel and the scale, so it touches no manager state and the class declaration stays as it is. Calling one zoom function from the other would not work, because they differ in when the anchor applies and in the feedback they paint. Folding the rule into CalScale would be worse: ZoomIn needs CalScale's own start coordinate for a drag, and only a click should override it.

As an example, take a client rectangle with left 10, top 20, width 800 and height 400, the pixel (210, 120), the world point x 1000, y 2000 and a new scale of 2. The present lines in either function give start.x = 1000 - (400 - 100) * 2 = 400 and start.y = 2000 - 200 * 2 = 1600. The helper evaluates the same expression in the same order, with integer pixel differences multiplied by a double, so it also gives 400 and 1600 without any rounding difference.

One detail differs in form: the present lines assign only x and y, while the helper returns a whole xyhCoord, whose h defaults to 0.0. CalScale probably sets h to 0.0 as well, so the height should not change, but that is worth confirming. A test should use a client rectangle whose left and top are not zero, zoom with two equal points in both directions, and check that the world point under that pixel is the same before and after. A ZoomIn drag should still keep the start coordinate that CalScale returns.

@@ -25,6 +25,17 @@
 // Saturates through TruncToLong, then clamps to the int range, so huge or NaN pixel values still
 // give a bounded integer.
 int Trunc(double v) { return static_cast<int>(std::max<long>(INT_MIN, std::min<long>(INT_MAX, TruncToLong(v)))); }
+
+// The start coordinate that puts the world point under the given client pixel at the given scale.
+// The client height minus the row offset from the top counts rows up from the bottom edge, where
+// start.x lies.
+xyhCoord StartKeepingPixel(const CRect& rc, const xyhCoord& world, CPoint pixel, double scale)
+{
+    xyhCoord start;
+    start.x = world.x - (rc.Height() - (pixel.y - rc.top)) * scale;
+    start.y = world.y - (pixel.x - rc.left) * scale;
+    return start;
+}
 } // namespace
 
 CMapManage::CMapManage() : m_pMouseListenerManage(std::make_unique<CMouseListenerManage>())
@@ -310,11 +321,8 @@
         return 0;
     if (click)
     {
-        // For a click the clicked world point keeps its pixel instead of moving to the centre: H
-        // minus the row offset from the top counts rows up from the bottom edge, where start.x
-        // lies.
-        start.x = wc.x - (H - (c.y - rc.top)) * scale;
-        start.y = wc.y - (c.x - rc.left) * scale;
+        // For a click the clicked world point keeps its pixel instead of moving to the centre.
+        start = StartKeepingPixel(rc, wc, c, scale);
     }
     const double s = m_MapConvert.GetScale();
     const xyhCoord S = m_MapConvert.GetStartCor();
@@ -363,8 +371,7 @@
     double scale = 0;
     if (!CalScale(minX, minY, maxX, maxY, start, scale)) return 0;
     // As in a ZoomIn click, the world point under the box centre keeps its pixel, for drags too.
-    start.x = wc.x - (H - (c.y - T)) * scale;
-    start.y = wc.y - (c.x - L) * scale;
+    start = StartKeepingPixel(rc, wc, c, scale);
     // Immediate feedback: the current picture shrunk to where its area lies in the new view.
     const xyhCoord S = m_MapConvert.GetStartCor();
     const double k = s / scale;
